The piece-build tests leave the change of material unchecked. Pictures are compared only after a fresh start per material, never when the material changes while pieces are in flight. "Auto" is tried for the gas fire material alone, the uniform block's layout is checked in Solid's build but no other material's, and nothing reads back what the block's buffer holds. A build or record left over from the previous material could therefore go unnoticed. Please cover these cases for every material, keeping the existing checks, and join the file's needlessly split namespace.

The picture comparison restarts its systems for each material. Inside the loop, `StartWith` runs on `system`, `full` and `wrong` before the effect is set, and then two frames are drawn with one `frame.materialOption`. In the rig, `StartWith` calls `Clean` and `Init` on its target and writes the given pieces, so each material begins with newly made targets and the same crowd. The comparison is sound for that situation, but it never reaches the situation where one material takes over the pieces that another one has been moving.

That situation matters because the debris system keeps things per material between frames. Its header declares an array of material programs made on first use, and an `uploadedMaterial` index beside the uniform buffer. I infer that a frame uploads the record only when the index changes. State of that kind goes wrong at the moment of change, and a test that restarts everything first cannot see it.

The other gaps have the same character. The "Auto" check sets `frame.autoMaterial = kGasFire`, draws one frame and compares one program. The block layout test draws a single Solid frame and collects four programs, the last being `system.LastPieceProgram()`, so the only material build it inspects is Solid's. The comment above that test speaks of every debris program, which is more than the code looks at.

That same comment says that the block is filled from the C++ record byte for byte, yet the assertions around it concern the layout: they compare offsets and types. A correct layout with the previous material's numbers in the buffer passes them all. The picture comparison would probably miss this too, because if both systems held the same stale record, the own build and the full build could still agree.

For the first gap I start `system` and `full` once with the same crowd and then change the material on every frame. The two systems go through the same calls, so their clocks and seeds agree, and the full build stays a valid reference for each frame. Adding more frames per material to the existing loop would be smaller, but it would still restart at each material and so miss the change itself.

The order of the materials needs some care. Walking the table row by row would put Water and Viscous, rows 3 and 4, on consecutive frames, and those two probably share one program. I use `f * 3 % debris::kDebrisMaterialCount` instead. With ten materials this gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so every material appears once, and Water at step 1 is far from Viscous at step 8. I can then demand that the program differs from the one of the frame before.

Take step 1 as an example. The material is 3, so `OptionFor` gives option 5, and the pieces on screen have just been moved by material 0. Under the present lines material 3 only ever draws a crowd that `StartWith` has written and no other material has moved. Under the new lines it draws the crowd one frame into its flight, the picture must equal the full build's, and a program left over from material 0 fails the comparison with `previous`.

A picture comparison can also pass for an empty reason: with no live piece, both builds would show the same effect output. I therefore read the state back through `Current` after each frame and require at least one piece with life above zero. The crowd starts with 96 live pieces, and ten frames at the default step of 1/60 s last about a sixth of a second, so some of them should still be alive at the end. I leave the third system, `wrong`, out of this test, since the existing comparison already shows that a wrong shape is noticed.

Both picture tests need the same effect image, opaque inside the body and a translucent wash outside it. I move that lambda into a fixture helper, `SetBodyEffect`, with its numbers unchanged. It still has to run after `StartWith`, because that call cleans the system and acquires its effect target again, and the contents are undefined until written. The new test keeps that order.

For "Auto" I keep option 1 and let `autoMaterial` run over all ten indices, from the last down to the first. Going backwards means that each material is met again in another order than the one in which `drewWith` was probably filled. With `autoMaterial` 9, for instance, the frame must draw with `drewWith[9]`, whereas today only index 5, the gas fire, is tried. The gas fire case remains as one of the ten, so nothing that was checked is lost.

For the layout test I collect the programs in a `std::set`: the simulation, the full piece build and the shadows, then the program that each material's frame drew with. A set suits this because two materials with one program need only one look. The loop over `programs` stays as it is, and Solid's build is still among them. The simulation, piece and shadow programs exist before the first frame, because the rig's set-up requires `Init` to succeed.

The buffer gets its own test, since it asks about contents and not about layout. After each frame it checks that the buffer is at least as large as a `DebrisMaterial`, reads that many bytes and compares them with the table row, four bytes at a time at each `field.offset`. `DebrisMaterials.h` asserts that the record is 23 four-byte fields without padding, so this covers all of it, and a failure names the field. I compare bytes and not floats because the promise is about bytes, which also treats the integer `mShape` like the rest. The walk runs for two rounds, so every material is also uploaded again after others have replaced it.

What remains is tidying that belongs to the same work. The file closes its namespaces and opens them again just before the layout test for no purpose, and the new tests would sit across that seam, so I join the two halves. The opening comment describes what the file pins down, so it has to mention the change in flight and the record. The standard headers for `std::any_of` and `std::memcmp` come in as well. The whole change rests on the byte-for-byte promise that the opening comment already makes, and the new tests still have to be run against the driver in use.

@@ -1,10 +1,13 @@
 // The pieces' per-material builds: with pieces of a material in flight, the
 // material's build must draw exactly what the full build draws, byte for byte
-// in the host's RGBA8 framebuffer, and every frame must draw with its
-// material's build.
+// in the host's RGBA8 framebuffer, also when the material changes under them;
+// every frame must draw with its material's build, and the block the builds
+// read must hold that material's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +39,14 @@
         s.Render(frame, quad);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return ReadHost();
+    }
+
+    // The effect image: the body opaque, the rest a translucent wash.
+    void SetBodyEffect(const Body& body) {
+        SetEffect([body](float u, float v) {
+            return body.Distance(u, v) < body.radius ? Texel{0.8f, 0.3f * u, 0.5f * v, 1.0f}
+                                                     : Texel{0.1f * u, 0.1f, 0.0f, 0.25f};
+        });
     }
 
     DebrisSystem full;   // always the full build
@@ -61,11 +72,7 @@
         wrong.UsePieceBuildForTesting(OtherShape(mat));
         // The systems go through the same calls, so their clocks and seeds agree.
         for (DebrisSystem* s : {&system, &full, &wrong}) ASSERT_TRUE(StartWith(*s, crowd));
-        // Half the frame opaque body, the rest a translucent wash.
-        SetEffect([body](float u, float v) {
-            return body.Distance(u, v) < body.radius ? Texel{0.8f, 0.3f * u, 0.5f * v, 1.0f}
-                                                     : Texel{0.1f * u, 0.1f, 0.0f, 0.25f};
-        });
+        SetBodyEffect(body);
         frame.materialOption = OptionFor(mat);
         for (int f = 0; f < 2; ++f) {
             const std::vector<uint8_t> own = Draw(system);
@@ -98,25 +105,54 @@
     // "Auto" draws with the effect's default material's build, and a material
     // seen before with the build made for it then.
     frame.materialOption = 1;
-    frame.autoMaterial = kGasFire;
-    RunFrame();
-    EXPECT_EQ(system.LastPieceProgram(), drewWith[kGasFire]);
-}
-
-}  // namespace
-}  // namespace debristest
-
-namespace debristest {
-namespace {
+    for (int mat = debris::kDebrisMaterialCount - 1; mat >= 0; --mat) {
+        frame.autoMaterial = mat;
+        RunFrame();
+        EXPECT_EQ(system.LastPieceProgram(), drewWith[mat]) << "auto material " << mat;
+    }
+}
+
+// The material of step `f` where every frame changes it: ten steps visit
+// every material, and no two steps in a row share a build.
+int SteppedMaterial(int f) { return f * 3 % debris::kDebrisMaterialCount; }
+
+TEST_F(DebrisMaterialBuilds, ChangingTheMaterialInFlightDrawsTheFullBuildsPicture) {
+    Body body;
+    SetBody(body);
+    SetPhys([](float, float) { return Texel{0.4f, 0.2f, 0, 0}; });
+    const Pieces crowd = Crowd();
+    // Started only once: each material takes over the pieces as the ones
+    // before it left them.
+    for (DebrisSystem* s : {&system, &full}) ASSERT_TRUE(StartWith(*s, crowd));
+    SetBodyEffect(body);
+    GLuint previous = 0;
+    for (int f = 0; f < debris::kDebrisMaterialCount; ++f) {
+        const int mat = SteppedMaterial(f);
+        SCOPED_TRACE("frame " + std::to_string(f) + ", material " + std::to_string(mat));
+        frame.materialOption = OptionFor(mat);
+        const std::vector<uint8_t> own = Draw(system);
+        const std::vector<uint8_t> reference = Draw(full);
+        EXPECT_TRUE(own == reference);
+        EXPECT_NE(system.LastPieceProgram(), previous);
+        EXPECT_NE(system.LastPieceProgram(), system.PieceProgram());
+        EXPECT_EQ(full.LastPieceProgram(), full.PieceProgram());
+        previous = system.LastPieceProgram();
+        // With no piece alive any two builds would draw the same picture.
+        const Pieces pieces = Current();
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.life() > 0.0f; }));
+    }
+}
 
 // Every debris program reads the material through one std140 block, filled
 // from the C++ record byte for byte: each field must sit at its offset in
 // the record, in every program, as the driver lays the block out.
 TEST_F(DebrisMaterialBuilds, EveryProgramReadsTheRecordAsItIsLaidOut) {
-    frame.materialOption = OptionFor(kSolid);
-    RunFrame();
-    const GLuint programs[] = {system.SimulationProgram(), system.PieceProgram(), system.ShadowProgram(),
-                               system.LastPieceProgram()};
+    std::set<GLuint> programs = {system.SimulationProgram(), system.PieceProgram(), system.ShadowProgram()};
+    for (int mat = 0; mat < debris::kDebrisMaterialCount; ++mat) {
+        frame.materialOption = OptionFor(mat);
+        RunFrame();
+        programs.insert(system.LastPieceProgram());
+    }
     for (GLuint program : programs) {
         SCOPED_TRACE("program " + std::to_string(program));
         const GLuint block = glGetUniformBlockIndex(program, debris::kMaterial.name);
@@ -141,5 +177,26 @@
     }
 }
 
+// The block's buffer must hold the record of the frame's own material, the
+// first time it is drawn and when it comes back after others.
+TEST_F(DebrisMaterialBuilds, TheBufferHoldsTheRecordOfTheFramesMaterial) {
+    for (int f = 0; f < 2 * debris::kDebrisMaterialCount; ++f) {
+        const int mat = SteppedMaterial(f);
+        SCOPED_TRACE("frame " + std::to_string(f) + ", material " + std::to_string(mat));
+        frame.materialOption = OptionFor(mat);
+        RunFrame();
+        debris::DebrisMaterial held{};
+        GLint size = 0;
+        glGetNamedBufferParameteriv(system.MaterialBuffer(), GL_BUFFER_SIZE, &size);
+        ASSERT_GE(size, static_cast<GLint>(sizeof(held)));
+        glGetNamedBufferSubData(system.MaterialBuffer(), 0, sizeof(held), &held);
+        const debris::DebrisMaterial& record = debris::kDebrisMaterials[mat];
+        const auto* heldBytes = reinterpret_cast<const uint8_t*>(&held);
+        const auto* recordBytes = reinterpret_cast<const uint8_t*>(&record);
+        for (const debris::MaterialField& field : debris::kMaterialFields)
+            EXPECT_EQ(std::memcmp(heldBytes + field.offset, recordBytes + field.offset, 4), 0) << field.name;
+    }
+}
+
 }  // namespace
 }  // namespace debristest
